The dispatch tests for the search form and the operation editor read back only the item that was just clicked for. A choice that also landed in another query, operation or procedure would go unnoticed. The claim that nothing is stored without a current query is not checked against the stored data either, and key releases are tried on the Search tab only. The tests should show that choices reach the current item and leave its neighbours alone, that they follow a change of the current item, and that a released key stores the form of the shown tab.

The comment above the operation editor test says that a click stores its choice in the current operation, and the search form test makes the same promise for the current query. Both are really two promises: the choice arrives in the right place, and it arrives nowhere else. The present checks cover the first one. They read one attribute of one item through ManagerTools and compare it with the expected value.

The second promise has no check behind it. In the search test, `state.currentQueryId` is set from the one query that the test adds, and that query stays current through the whole loop. A dispatch that wrote to a fixed query, or to several at once, could give exactly the value that the test reads. The word "current" is therefore assumed there, not shown.

The operation test is a little better off, because `state.currentOperationIndex` comes from the row. It still reads back only the operation with that same index. Suppose a click on `opeCopyS` stored "." as `dest` in operation 0 and in operation 1. The present lines fetch operation 0, find "." and pass. With a comparison of the remaining operations, the text of operation 1 differs before and after the click, so the same fault fails on that row.

The weakest spot is the end of the search test. Its comment says that without a current query nothing is stored, but the only expectation after the click on `seaPatMthX` is about the recorded calls, `SaveQueryForm` and "ShowQuery " with nothing after the space. A value written into some query would not appear in those calls. The comment claims more than the test proves, so I want the stored data compared there too.

I compare stored text because it needs no list of what may go wrong. A small helper in the fixture walks the children of a stored element and collects the XML of each one, leaving out the node that is meant to change. It recognises that node by identity, which is what `==` on a `DomNode` means. With a null node it leaves nothing out, so the same helper covers the cases in which no item at all may change.

I also consider comparing the whole store, with the one expected attribute already set in a copy. That is stricter, but it ties the test to details such as attribute order and whether a missing child element is created on the way. Leaving out the current item and comparing the rest avoids this, and the existing attribute check still covers the current item itself.

A comparison of neighbours is worth something only when there are neighbours. In the search test I therefore add one query before the current one and one after it, so that a mix-up with either is caught. An `ASSERT_GE` makes sure that at least two texts are being compared, because two empty lists would be equal and prove nothing. In the operation test the second operation is already there, and a second procedure with the same two operations joins it. An assertion on the operation list guards that comparison in the same way.

The snapshots have to be taken inside the loop and before each click. In the operation test the neighbour of one row becomes the target of a later row, so a single snapshot at the start would be out of date as soon as the index moves from 0 to 1. Taking them per row also lets `SCOPED_TRACE` name the control that caused a difference.

For the cases without a current item I choose controls whose value differs from what is stored at that point. The search rows leave the method at "simple", so an "XPath" written by mistake changes the text. I also click `seaLocS` there, because the location choices take the path without a reload, and the stored location is "current" by then. In the operation test `matchApplyTo` ends as "value", so I click `opeRplcRegApplyToNam`, which would store "name". For that last click I compare the store only, since the calls made without a procedure are not something that the present checks settle.

Unchanged neighbours do not yet show that the target moves when the user goes on to another item. Two further tests do that. In the search one, two queries both start with the location type "current". A click on `seaLocS` with the first query current must give "selection" and "current". A click on `seaLocA` with the second one current must then give "selection" and "all". Both values are read after every click, so a target remembered from the previous click shows up at once.

The operation editor gets the same treatment with two procedures of two operations each. Every operation starts with `applyTo` set to "start", which no row stores, so an operation that has not been reached yet is easy to tell apart. The rows change the procedure, the index, or both. The last row returns to an operation that already holds "value" and must replace it with "name". This matters because the procedure id never changes in the existing loop.

The key release test has the same gap in another form. Its comment says that the shown tab decides which form is stored, but `state.taskPaneState` is set to Search once and every row runs under it. A handler that called `SaveQueryForm` for those keys whatever the tab would pass. I move the tab into the table and keep the eight present rows with their expectations. Key 65 in `palSeaKeyTxt` then expects `SaveQueryForm` on the Search tab, `SaveOperationForm` on the Procedure tab and nothing on the Palette, Transform and Bookmark tabs.

In the rows for the other tabs I use only `palSeaKeyTxt` and `palSeaBtn`, which the table already contains. Other boxes probably behave alike, but they would add an assumption about the handler without making the choice by tab any clearer. The last row goes back to Search, so a tab remembered from an earlier key release would also be caught. The expected calls become a `QStringList` per row, so a row without a form simply holds an empty list.

All of this stays on the test side and relies on what ManagerTools already offers: `SearchesElement`, `ProceduresElement`, `GetOperationsElement` and the setters for single attributes. Its own description says that an id that nothing has gives no element and that operations needing one do nothing, which is what the cases without a current item rest on. No existing expectation is dropped or weakened. The description at the top of the file also has to mention the comparison of items that are not current, since reading a choice back is no longer all that these tests do with the stored data.

@@ -5,7 +5,8 @@
  * lists and empties them, so a comparison covers what happened since the previous one. A test
  * calls Build() before anything else, sends simulated events to page elements and compares the
  * recorded text exactly. Where a choice is stored as data, the test also reads it back through
- * ManagerTools.
+ * ManagerTools and compares the queries, operations or procedures that are not current, which have
+ * to keep what they hold.
  */
 #include "TaskPaneFixture.h"
 
@@ -189,6 +190,17 @@
         return all;
     }
     HtmlElement* El(const QString& id) { return Page().getElementById(id); }
+    // The children of a stored element as XML text, without the one that is meant to change. The
+    // default is a null node, which leaves none of them out.
+    static QStringList StoredTexts(const DomNode& parent, const DomNode& changing = DomNode())
+    {
+        QStringList texts;
+        for (DomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child != changing)
+                texts << child.xml();
+        }
+        return texts;
+    }
 
     // Members are built in the order they are declared, and the order here is needed: the state
     // and the list come before the panes that refer to them, the palette before the transform pane
@@ -362,7 +374,12 @@
     ManagerTools& tools = ManagerTools::Shared();
     // The query must exist and be current before the clicks, because its stored children are what
     // the rows read back. The expected reload text is made from the same id.
+    // The queries added before and after it are never current and must stay as they are.
+    tools.AddSearch(QStringLiteral("before"), QStringLiteral("k"));
     state.currentQueryId = tools.AddSearch(QStringLiteral("q"), QStringLiteral("k"));
+    tools.AddSearch(QStringLiteral("after"), QStringLiteral("k"));
+    // Two empty lists would be equal as well, so the neighbours have to be among the texts.
+    ASSERT_GE(StoredTexts(tools.SearchesElement(), tools.GetSearch(state.currentQueryId)).size(), 2);
     const QString reload = QStringLiteral("ShowQuery ") + state.currentQueryId;
     // A row names the control, the child element and attribute it writes, the value expected
     // there, and whether the form is reloaded. The order of rows matters for seaPatSimElmPatIC,
@@ -401,21 +418,70 @@
     auto sim = Sim();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const DomNode current = tools.GetSearch(state.currentQueryId);
+        const QStringList neighbours = StoredTexts(tools.SearchesElement(), current);
         sim.click(El(QLatin1String(c.id)));
         // The value is read from the shared tools and not from the page, so a control that merely
         // looks checked is not enough. After a click on seaPatMthX, the searchNode child must have
         // method="XPath".
         const qrx::xml::DomElement child = tools.GetSearchChild(state.currentQueryId, QLatin1String(c.child));
         EXPECT_EQ(child.getAttribute(QLatin1String(c.attribute)), QLatin1String(c.value));
+        // The choice went to the current query alone.
+        EXPECT_EQ(StoredTexts(tools.SearchesElement(), current), neighbours);
         // The typed text is stored before a choice that reloads the form.
         EXPECT_EQ(Calls(), (c.reloaded ? QStringList{QStringLiteral("SaveQueryForm"), reload} : QStringList()));
     }
-    // Without a current query nothing is stored, and the form is still reloaded.
+    // Without a current query nothing is stored, and the form is still reloaded. The rows above
+    // left the method at "simple", so an "XPath" stored by mistake would change the texts.
+    const QStringList stored = StoredTexts(tools.SearchesElement());
     state.currentQueryId.clear();
     // The id was cleared just before, so the reload is expected as "ShowQuery " with nothing after
     // the space.
     sim.click(El(QStringLiteral("seaPatMthX")));
     EXPECT_EQ(Calls(), (QStringList{QStringLiteral("SaveQueryForm"), QStringLiteral("ShowQuery ")}));
+    EXPECT_EQ(StoredTexts(tools.SearchesElement()), stored);
+    // The same holds for a location, which is stored without a reload. The last one was "current".
+    sim.click(El(QStringLiteral("seaLocS")));
+    EXPECT_EQ(StoredTexts(tools.SearchesElement()), stored);
+}
+
+// One form serves every query: a choice goes to the query that is current at
+// the click, and the query that was current before keeps its own.
+TEST_F(Dispatch, SearchFormChoicesFollowTheCurrentQuery)
+{
+    Build();
+    ManagerTools& tools = ManagerTools::Shared();
+    const QString ids[] = {tools.AddSearch(QStringLiteral("one"), QStringLiteral("k")),
+                           tools.AddSearch(QStringLiteral("two"), QStringLiteral("k"))};
+    // Both queries start from the same known location, which no row below chooses.
+    QString expected[] = {QStringLiteral("current"), QStringLiteral("current")};
+    for (const QString& id : ids)
+        tools.SetSearchChildAttribute(id, QStringLiteral("location"), QStringLiteral("type"),
+                                      QStringLiteral("current"));
+    const struct
+    {
+        int query;
+        const char* id;
+        const char* value;
+    } cases[] = {
+        {0, "seaLocS", "selection"},
+        {1, "seaLocA", "all"},
+        {0, "seaLocF", "folder"},
+        {1, "seaLocS", "selection"},
+    };
+    auto sim = Sim();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.query);
+        state.currentQueryId = ids[c.query];
+        sim.click(El(QLatin1String(c.id)));
+        expected[c.query] = QLatin1String(c.value);
+        // Both are read each time, so a choice sent to the previous query fails twice.
+        for (int i = 0; i < 2; ++i) {
+            const qrx::xml::DomElement location = tools.GetSearchChild(ids[i], QStringLiteral("location"));
+            EXPECT_EQ(location.getAttribute(QStringLiteral("type")), expected[i]) << i;
+        }
+        EXPECT_EQ(Calls(), QStringList());
+    }
 }
 
 // A click on a radio button or check box of the operation editor stores its
@@ -424,6 +490,10 @@
 {
     Build();
     ManagerTools& tools = ManagerTools::Shared();
+    // A procedure with the same operations that is never current and must stay as it is.
+    const QString otherId = tools.AddProcedure(QStringLiteral("other"), QStringLiteral("k"));
+    tools.InsertOperation(otherId, -1, QStringLiteral("copy"));
+    tools.InsertOperation(otherId, -1, QStringLiteral("replaceRegExp"));
     state.currentProcedureId = tools.AddProcedure(QStringLiteral("p"), QStringLiteral("k"));
     // Two operations are inserted so that both indexes used in the table, 0 and 1, exist.
     tools.InsertOperation(state.currentProcedureId, -1, QStringLiteral("copy"));
@@ -472,11 +542,76 @@
         // The index is set before the click because the choice goes to the operation that is
         // current at that moment. The same number is then used to read the operation back.
         state.currentOperationIndex = c.operation;
+        // Taken anew for each row, since the neighbour of one row is the target of another.
+        const DomNode steps = tools.GetOperationsElement(state.currentProcedureId);
+        const DomNode procedureNode = tools.GetProcedure(state.currentProcedureId);
+        const QStringList otherSteps =
+            StoredTexts(steps, tools.GetOperation(state.currentProcedureId, c.operation));
+        const QStringList otherProcedures = StoredTexts(tools.ProceduresElement(), procedureNode);
+        ASSERT_FALSE(otherSteps.isEmpty());
         sim.click(El(QLatin1String(c.id)));
         const DomNode operation = tools.GetOperation(state.currentProcedureId, c.operation);
         EXPECT_EQ(operation.toElement().getAttribute(QLatin1String(c.attribute)), QLatin1String(c.value));
+        // The choice went to the current operation of the current procedure alone.
+        EXPECT_EQ(StoredTexts(steps, operation), otherSteps);
+        EXPECT_EQ(StoredTexts(tools.ProceduresElement(), procedureNode), otherProcedures);
         // No call is expected, not even SaveOperationForm: these choices reach the stored
         // operation without passing through an overridden pane operation.
+        EXPECT_EQ(Calls(), QStringList());
+    }
+    // Without a current procedure nothing is stored. Operation 1 was left with matchApplyTo at
+    // "value", so a "name" stored by mistake would change the texts.
+    const QStringList stored = StoredTexts(tools.ProceduresElement());
+    state.currentProcedureId.clear();
+    sim.click(El(QStringLiteral("opeRplcRegApplyToNam")));
+    EXPECT_EQ(StoredTexts(tools.ProceduresElement()), stored);
+}
+
+// One editor serves every operation: a choice goes to the operation that is
+// current at the click, in the procedure that is current then.
+TEST_F(Dispatch, OperationEditorChoicesFollowTheCurrentOperation)
+{
+    Build();
+    ManagerTools& tools = ManagerTools::Shared();
+    const QString ids[] = {tools.AddProcedure(QStringLiteral("one"), QStringLiteral("k")),
+                           tools.AddProcedure(QStringLiteral("two"), QStringLiteral("k"))};
+    // No row stores "start", so it marks an operation that no click has reached yet.
+    QString expected[2][2];
+    for (int p = 0; p < 2; ++p) {
+        for (int o = 0; o < 2; ++o) {
+            tools.InsertOperation(ids[p], -1, QStringLiteral("copy"));
+            tools.SetOperationAttribute(ids[p], o, QStringLiteral("applyTo"), QStringLiteral("start"));
+            expected[p][o] = QStringLiteral("start");
+        }
+    }
+    // The last row comes back to an operation that already holds a choice and replaces it.
+    const struct
+    {
+        int procedure;
+        int operation;
+        const char* id;
+        const char* value;
+    } cases[] = {
+        {0, 1, "proOpeApplyToNam", "name"},
+        {1, 1, "proOpeApplyToVal", "value"},
+        {1, 0, "proOpeApplyToNam", "name"},
+        {0, 0, "proOpeApplyToVal", "value"},
+        {1, 1, "proOpeApplyToNam", "name"},
+    };
+    auto sim = Sim();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.procedure << " " << c.operation);
+        state.currentProcedureId = ids[c.procedure];
+        state.currentOperationIndex = c.operation;
+        sim.click(El(QLatin1String(c.id)));
+        expected[c.procedure][c.operation] = QLatin1String(c.value);
+        for (int p = 0; p < 2; ++p) {
+            for (int o = 0; o < 2; ++o) {
+                const DomNode operation = tools.GetOperation(ids[p], o);
+                EXPECT_EQ(operation.toElement().getAttribute(QStringLiteral("applyTo")), expected[p][o])
+                    << p << " " << o;
+            }
+        }
         EXPECT_EQ(Calls(), QStringList());
     }
 }
@@ -605,22 +740,40 @@
 TEST_F(Dispatch, KeyReleasesInTextBoxesStoreTheForm)
 {
     Build();
-    // The shown tab decides which form is stored, not the text box. That is why the rows for
-    // palSeaKeyTxt expect SaveQueryForm just as those for seaPatXPathTxt do.
-    state.taskPaneState = TaskPaneTab::Search;
-    auto sim = Sim();
+    // The shown tab decides which form is stored, not the text box. That is why palSeaKeyTxt
+    // stands in the rows of several tabs and expects another form, or none, on each of them.
+    const QStringList query{QStringLiteral("SaveQueryForm")};
+    const QStringList operation{QStringLiteral("SaveOperationForm")};
     const struct
     {
+        TaskPaneTab tab;
         const char* id;
         int code;
-        bool stores;
-    } cases[] = {{"palSeaKeyTxt", 65, true},   {"palSeaKeyTxt", 32, true},  {"palSeaKeyTxt", 9, false},
-                 {"palSeaKeyTxt", 16, false},  {"palSeaKeyTxt", 17, false}, {"palSeaKeyTxt", 18, false},
-                 {"seaPatXPathTxt", 65, true}, {"palSeaBtn", 65, false}};
+        QStringList calls;
+    } cases[] = {
+        {TaskPaneTab::Search, "palSeaKeyTxt", 65, query},
+        {TaskPaneTab::Search, "palSeaKeyTxt", 32, query},
+        {TaskPaneTab::Search, "palSeaKeyTxt", 9, {}},
+        {TaskPaneTab::Search, "palSeaKeyTxt", 16, {}},
+        {TaskPaneTab::Search, "palSeaKeyTxt", 17, {}},
+        {TaskPaneTab::Search, "palSeaKeyTxt", 18, {}},
+        {TaskPaneTab::Search, "seaPatXPathTxt", 65, query},
+        {TaskPaneTab::Search, "palSeaBtn", 65, {}},
+        {TaskPaneTab::Procedure, "palSeaKeyTxt", 65, operation},
+        {TaskPaneTab::Procedure, "palSeaKeyTxt", 32, operation},
+        {TaskPaneTab::Procedure, "palSeaKeyTxt", 9, {}},
+        {TaskPaneTab::Procedure, "palSeaBtn", 65, {}},
+        {TaskPaneTab::Palette, "palSeaKeyTxt", 65, {}},
+        {TaskPaneTab::Transform, "palSeaKeyTxt", 65, {}},
+        {TaskPaneTab::Bookmark, "palSeaKeyTxt", 65, {}},
+        {TaskPaneTab::Search, "palSeaKeyTxt", 65, query},
+    };
+    auto sim = Sim();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.code);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.code << " on tab " << int(c.tab));
+        state.taskPaneState = c.tab;
         sim.keyUp(El(QLatin1String(c.id)), c.code);
-        EXPECT_EQ(Calls(), c.stores ? QStringList{QStringLiteral("SaveQueryForm")} : QStringList());
+        EXPECT_EQ(Calls(), c.calls);
     }
 }
 
